Analysing a very short audio file, such as a single drum hit, gives a useless reference. When the file ends before the analyser has completed its first FFT frame, every band's average is published as 0 dB and the other two statistics as -200 dB. A short file that contains sound should yield a reference measured from that sound. References from longer files must stay as they are.

`run()` publishes a `BandTable` after each block, built from `getAverageBandSpectrum` and two calls of `getBandStatistics`. None of these has anything to report until the analyser has accumulated a frame: the averages are then 49 zeros and the gated and percentile levels are -200. For a long file this is a brief transient, because later blocks replace the table. A file that ends before the first frame is accumulated keeps those placeholder values as its final reference, and `progress` still goes to 100 as if the analysis had worked.

The limit is not tiny. The analyser chooses its FFT size so that the bin spacing is at most twice its 4.5 Hz resolution, which means at least 4900 samples at 44100 Hz, and a completed frame is only taken by the next hop's update. Refusing to publish in this case would hide the wrong numbers but still leave the user without a reference. I prefer to surround the file with silence until one frame is complete. Silence only at the end would be simpler, but the frames are Blackman-Harris windowed, so a short hit at the very start would fall where the window is almost zero. I therefore feed half of the missing samples before the file, which centres it in the frame, and the rest after it.

Take a file of 3000 samples, and assume an FFT size of 5000 and a hop of 441. At present its last table has averages of 0 dB and -200 dB for the other statistics. With the change, `lead` is 1000, `position` ends at 3000 and `missing` is 5441 - 4000 = 1441, so the frame completes, an update takes it and a last table is published from it. For a file of 60000 samples, `lead` is 0 and `missing` is negative, so the analyser receives the same samples and the same tables are published as today.

The extra hop in `missing` also covers a file that fills the frame but ends before the update that would take it. If that update has already happened, the remaining silence is too short to complete the second, half-offset frame, so the statistics do not change. I calculate `missing` from `position`, not from `length`, because a compressed file can end earlier than its header claims. When nothing was read, `position` is 0 and still nothing is published. A stopped run skips the closing silence and keeps its last table. A short file of pure silence keeps its present values, because the analyser does not accumulate silent frames.

The statistics are now published from two places, so I move that step into a local lambda instead of copying it. A test should analyse a short tone and check that its band stands out in all three statistics, and that its averages are no longer all 0. It should also compare a long file's table with one from an analyser fed directly with the same samples.

@@ -31,6 +31,34 @@
     const juce::int64 length = source->getLength();
     juce::int64 position = 0;
 
+    const auto feedSilence = [&analyser] (juce::int64 samples)
+    {
+        for (juce::int64 i = 0; i < samples; ++i)
+        {
+            analyser->pushSamplePair (0.0f, 0.0f);
+            analyser->advance (1);
+        }
+    };
+
+    const auto publishStatistics = [this, &analyser]
+    {
+        double averages[analysisBandCount], gated[analysisBandCount], percentiles[analysisBandCount];
+        analyser->getAverageBandSpectrum (averages);
+        analyser->getBandStatistics (gated, false);
+        analyser->getBandStatistics (percentiles, true);
+
+        BandTable table;
+
+        for (std::size_t band = 0; band < table.size(); ++band)
+            table[band] = { averages[band], gated[band], percentiles[band] };
+
+        controller.publishFileAnalysis (table);
+    };
+
+    // A file shorter than one FFT frame is centred in it, where the window does not fade it out.
+    const juce::int64 lead = std::max<juce::int64> (0, (analyser->getFftSize() - length) / 2);
+    feedSilence (lead);
+
     while (position < length && ! threadShouldExit())
     {
         const int count = (int) std::min<juce::int64> (blockSize, length - position);
@@ -53,22 +81,21 @@
 
         progress = (int) (position * 100 / length);
 
-        double averages[analysisBandCount], gated[analysisBandCount], percentiles[analysisBandCount];
-        analyser->getAverageBandSpectrum (averages);
-        analyser->getBandStatistics (gated, false);
-        analyser->getBandStatistics (percentiles, true);
-
-        BandTable table;
-
-        for (std::size_t band = 0; band < table.size(); ++band)
-            table[band] = { averages[band], gated[band], percentiles[band] };
-
-        controller.publishFileAnalysis (table);
+        publishStatistics();
         position += frames;
 
         // The file's data ended inside the block.
         if (frames < count)
             break;
+    }
+
+    // Silence completes a short file's only frame and the hop whose update takes it.
+    const juce::int64 missing = analyser->getFftSize() + analyser->getHopSize() - (lead + position);
+
+    if (position > 0 && missing > 0 && ! threadShouldExit())
+    {
+        feedSilence (missing);
+        publishStatistics();
     }
 
     progress = 100;
